When a save-plan test fails, its output should explain the failure. Today a failing table case shows only the path and the expected outline, and the single-cell refusal check indexes a step that may not exist. Failures should show the case's facts and full step texts, and a missing refusal should fail cleanly.

The table loop compares `outline(saveflow::plan(f))` with `c.outline` and, on a mismatch, appends the path and `c.outline` again. GoogleTest already prints the expected value, so the path is the only new information. The facts that decide the plan, such as `descriptionProblem`, `fileExists`, `unshown` and `extent`, are missing. The outline also keeps only two words of each step, so two questions that begin with the same words look alike in the output.

The single-cell check has a different weakness. It evaluates `saveflow::plan(f).steps[0].text` directly, without first establishing that there is a step. If the plan ever came back empty, a debug build of Qt would abort on the index assertion, and a release build would read out of bounds. Either way the run would stop or mislead, where a named test failure is wanted. The check also ignores `write`, so a plan that refuses and still allows writing would pass it.

For the loop I keep the comparison as it is and enrich only its message, with the facts and the full text of each step. Comparing full texts in the table would tie it to wording that it deliberately abbreviates. Take a case with path `a.pd`, an existing file, unshown text `holds more` and one cell that is not a number. Today a mismatch appends `a.pd` and the expected outline. With the change it says that the file exists, quotes `holds more`, reports 0 rows left out with data and 1 cell not a number, and then lists the step texts.

For the single cell I assert on the outline before indexing. The cell at row 7, column 3 with text `12abc` should give `refuse:This cell`, which pins one refusal and no write in a single comparison. An empty plan gives an empty outline, so the test stops there with both values printed. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to `steps[0]`. The exact comparison of the message text stays. No program code has to change, since the expected sentence already begins with "This cell" and says that nothing was saved.

@@ -63,7 +63,17 @@
         f.fileExists = c.exists;
         f.unshown = c.unshown;
         f.extent = c.extent;
-        EXPECT_EQ(outline(saveflow::plan(f)), c.outline) << c.path.toStdString() << " " << c.outline;
+        const saveflow::Plan p = saveflow::plan(f);
+        // The outline keeps two words of each step, so a failure also shows the facts and the full texts.
+        QStringList texts;
+        for (const saveflow::Step& s : p.steps)
+            texts << s.text;
+        EXPECT_EQ(outline(p), c.outline)
+            << "path \"" << c.path.toStdString() << "\", description problem \"" << c.problem.toStdString()
+            << "\", file " << (c.exists ? "exists" : "does not exist") << ", unshown \"" << c.unshown.toStdString()
+            << "\", rows left out with data: " << c.extent.leftOutWithData
+            << ", cells not numbers: " << c.extent.notNumbers.size() << "\nstep texts:\n"
+            << texts.join('\n').toStdString();
     }
 }
 
@@ -83,7 +93,10 @@
                                 "and 2 more.\nCorrect them before saving. Nothing was saved."));
     // A single cell gets the singular wording and no count.
     f.extent.notNumbers = {{7, 3, "12abc"}};
-    EXPECT_EQ(saveflow::plan(f).steps[0].text,
+    const saveflow::Plan single = saveflow::plan(f);
+    // One refusal and no write; without a step there is no text to compare.
+    ASSERT_EQ(outline(single), "refuse:This cell");
+    EXPECT_EQ(single.steps[0].text,
               "This cell of the readings is not one number: row 7, column t fin (\"12abc\").\n"
               "Correct it before saving. Nothing was saved.");
 }
